Running the engine modules for tests changes the process for good. `HOME`, `XDG_CONFIG_HOME` and `SDL_AUDIODRIVER` keep the values chosen for the modules after `StopModules`, so `HOME` names a deleted folder. A start that throws also leaves its temporary folder and those values behind. Stopping the modules, or failing to start them, should return the three variables to what they were and remove the folder. `UseLevelRunSettings` must then be safe when the modules are not running: it should start them first, so the settings never land in the developer's own configuration.

`StartModules` has two lasting effects on the process. It makes a folder with `mkdtemp`, and it changes three environment variables: `HOME` is overwritten, `XDG_CONFIG_HOME` is unset, and `SDL_AUDIODRIVER` becomes `dummy` when nothing was chosen beforehand. `StopModules` undoes only the first effect. It removes the folder and clears the flag, but the variables keep the values that suited the modules.

The result is an inconsistent process after a stop. `HOME` names a path that no longer exists, and the earlier value of `XDG_CONFIG_HOME` is lost because nobody recorded it. Code that runs afterwards in the same program, such as the remainder of a benchmark that calls `StopModules` itself, inherits that. Any child process it launches inherits it too.

A failed start is worse. The folder and the variables are set up before `detail::Setup::InitializeModules()`, and the flag is set after it. If that call throws, the flag stays false, so `StopModules` returns at once and cleans nothing. The next `StartModules` makes a second folder and overwrites the only record of the first one's path.

Both problems share a cause: the state of one run of the modules is spread over a boolean, a string and the process environment, and nothing owns it as a whole. I want one object whose lifetime is that run. Its constructor makes the folder and changes the variables, and its destructor reverses both. Whether the modules run is then the same question as whether that object exists, so the separate flag and the path string can go.

I split off the environment part as `EnvironmentOverrides`. Before each change it records the variable's name and its current value in a `std::optional<std::string>`, where an empty optional means the variable was unset. That distinction matters, because an unset `XDG_CONFIG_HOME` and one set to an empty string are different states for whoever reads it. The destructor walks the records from the newest to the oldest, so a variable changed twice still ends at its first value.

`ModulesHome` combines these records with the folder. The constructor throws the same `std::runtime_error` text as today when `mkdtemp` fails, and at that point no variable has been touched. The destructor removes the folder and ignores errors, as `StopModules` does now. The recorded variables go back right after that, when the member is destroyed.

The simpler alternative is to save three strings in `StartModules` and restore them in `StopModules`. That would fix the ordinary stop, but a throwing `InitializeModules()` would still need a `catch` block with the same restore code. With an owning object, `StartModules` keeps a local `std::unique_ptr` and moves it into `RunningHome()` only once the modules have started. Unwinding then handles the failure without a second copy of the cleanup.

Take a shell with `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and no `SDL_AUDIODRIVER`. Under the present lines, after a start and a stop, `HOME` is still something like `/tmp/larkspur-engine-a1B2c3`, which has been deleted, `XDG_CONFIG_HOME` is unset and `SDL_AUDIODRIVER` is `dummy`. Under the new lines, `HOME` is `/home/dev`, `XDG_CONFIG_HOME` is `/home/dev/.config` and `SDL_AUDIODRIVER` is unset again. If the shell had chosen `SDL_AUDIODRIVER=disk`, `SetIfUnset` would neither change nor record it, so it stays `disk` throughout.

Putting `HOME` back has a consequence I have to handle. `UseLevelRunSettings` writes `murak_configuration` into `Utils::getUserDataFolder()`, which probably follows `HOME`. After a stop, today's call aims at a deleted folder and most likely writes nothing. With `HOME` restored, the same call would replace the developer's real configuration. A call made before any start already carries that risk today.

So `UseLevelRunSettings` calls `StartModules()` first. When the modules already run, that returns immediately, and the documented order of starting first and choosing settings second gives the same file as before. When they do not run, the settings now go into the temporary folder. I prefer this to throwing, because the caller's intent is clear and a later `StartModules` no longer overwrites the level settings with the 1280 x 720 configuration.

The order inside `StopModules` matters as well. `ShutdownModules()` still runs before anything is given back, so whatever the modules write while stopping goes to their own folder. If it throws, `RunningHome()` keeps its object, just as the flag stays true today. Only after a clean shutdown does `reset()` remove the folder and restore the variables.

One more lifetime needs care: a program that starts the modules and exits without stopping them. A plain function-local `std::unique_ptr` would be destroyed during static destruction, which would switch `HOME` back to the real folder while engine code may still be winding down. I therefore allocate the holder once and never free it. Such a program leaves its folder behind as it does now, but it never redirects late writes to the user's files.

A failed start now also deletes anything the modules wrote into the folder before throwing, possibly including a log. I accept that, because the exception still reaches the caller with its own message, and a retry should begin from a clean state. What still has to be checked is whether `Utils::getUserDataFolder()` remembers its first answer. If it does, a second start in the same process already has trouble with the present code, and this change neither helps nor hurts it.

A test should set the three variables to known values, with one of them unset, call `StartModules` and `StopModules`, and compare each variable, including whether it is set at all. It should also check that the folder named by `HOME` during the run is gone afterwards. A second case should call `UseLevelRunSettings` while the modules are stopped and confirm that the original `HOME` receives no `murak_configuration`. Forcing `InitializeModules()` to throw probably needs a hook that the engine does not offer, so that path rests on the ownership rules of `std::unique_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Runs the game engine frame by frame for tests. The engine modules start once per process, in a
- * temporary HOME with a fixed user configuration, and stop when the GoogleTest run ends. Each
+ * temporary HOME with a fixed user configuration, and stop when the GoogleTest run ends; stopping
+ * them also gives the process back the environment variables it had before. Each
  * harness sets its data folder, a clock that moves forward one step each time it is read, and a
  * hook that runs in each frame, and it puts them back when destroyed. Step repeats the
  * application's scene-run sequence by hand, so RunFrames, RunUntil and RunToEnd can stop between
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,19 +36,88 @@
 
 namespace
 {
-// A process-wide flag shared by every harness, so StartModules and StopModules each act only once
-// in turn.
-bool& ModulesStarted()
-{
-    static bool started = false;
-    return started;
-}
-
-// The temporary HOME that StartModules makes and StopModules removes.
-std::string& TemporaryHome()
-{
-    static std::string home;
-    return home;
+// Changes to the process environment that last as long as this object: each variable it changes gets
+// back its earlier value, or is unset again, on destruction.
+class EnvironmentOverrides
+{
+public:
+    EnvironmentOverrides() = default;
+    // Newest change first, so a variable changed twice ends at its oldest value.
+    ~EnvironmentOverrides()
+    {
+        for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved)
+        {
+            if (saved->second)
+                ::setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            else
+                ::unsetenv(saved->first.c_str());
+        }
+    }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A value chosen beforehand stays.
+    void SetIfUnset(const char* name, const std::string& value)
+    {
+        if (std::getenv(name) == nullptr)
+            Set(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    void Remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
+// The surroundings of one run of the modules: a temporary folder as HOME, so the user data folder and
+// its configuration end up there, and SDL's dummy audio driver. Destruction removes the folder and
+// puts the variables back.
+class ModulesHome
+{
+public:
+    ModulesHome()
+    {
+        // mkdtemp replaces the XXXXXX inside the buffer itself, so the buffer passed to it is the
+        // writable string.
+        mPath = (std::filesystem::temp_directory_path() / "larkspur-engine-XXXXXX").string();
+        if (::mkdtemp(mPath.data()) == nullptr)
+            throw std::runtime_error("EngineHarness: no temporary folder for HOME");
+        mEnvironment.Set("HOME", mPath);
+        mEnvironment.Unset("XDG_CONFIG_HOME");
+        mEnvironment.SetIfUnset("SDL_AUDIODRIVER", "dummy");
+    }
+    ~ModulesHome()
+    {
+        // Errors while removing the folder are ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+private:
+    std::string mPath;
+    EnvironmentOverrides mEnvironment;
+};
+
+// Holds the home exactly while the modules are started, for every harness of the process. The holder
+// is never freed: modules still running when the process exits keep their HOME to the end.
+std::unique_ptr<ModulesHome>& RunningHome()
+{
+    static auto* const home = new std::unique_ptr<ModulesHome>();
+    return *home;
 }
 
 // Stops the modules when the GoogleTest run ends.
@@ -64,26 +138,17 @@
 
 void EngineHarness::StartModules()
 {
-    if (ModulesStarted())
+    if (RunningHome())
         return;
-    // mkdtemp replaces the XXXXXX inside the buffer itself, so the buffer passed to it is the
-    // writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "larkspur-engine-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("EngineHarness: no temporary folder for HOME");
-    // HOME points at the new folder, so the user data folder and its configuration end up there.
-    // SDL_AUDIODRIVER becomes dummy only when it is unset, because overwrite is 0, so a driver
-    // chosen beforehand stays.
-    TemporaryHome() = pattern;
-    ::setenv("HOME", pattern.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Local until the modules have started: if they throw, the folder is removed and the variables
+    // go back, so the next call starts clean.
+    auto home = std::make_unique<ModulesHome>();
     // The user's configuration: windowed at 1280 x 720 without v-sync, the same on every machine.
     std::ofstream(Utils::getUserDataFolder() + "murak_configuration")
         << R"({ "window_mode": 0, "resolution": [1280, 720], "v_sync": false, "bloom_enabled": false, "ssao_quality": 0 })";
 
     detail::Setup::InitializeModules();
-    ModulesStarted() = true;
+    RunningHome() = std::move(home);
     // The stop at the end of the run is registered only when the modules start inside a running
     // test.
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
@@ -94,6 +159,8 @@
 // setting, and the file replaces the one that StartModules wrote.
 void EngineHarness::UseLevelRunSettings(const Json::Value& overrides)
 {
+    // Without running modules HOME is the user's own, and so would be the file written below.
+    StartModules();
     Json::Value settings(Json::objectValue);
     settings["window_mode"] = 0;
     settings["resolution"].append(640);
@@ -120,13 +187,11 @@
 
 void EngineHarness::StopModules()
 {
-    if (!ModulesStarted())
+    if (!RunningHome())
         return;
+    // The modules stop while HOME is still their own folder; only then is it given back.
     detail::Setup::ShutdownModules();
-    ModulesStarted() = false;
-    // Errors while removing the folder are ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(TemporaryHome(), ignored);
+    RunningHome().reset();
 }
 
 bool EngineHarness::HasDisplay()
